The popup tests for CComboBox can pass when a click on an entry goes wrong. The double-click check looks at the ticks only after two rounds, so a double click that ticks C just once, or does nothing, leaves the same result as a correct one. The placeholder test never confirms that its click ticked anything, and the press outside the list is never released before the next round. Each click on an entry should be judged by its own effect before the next one, double clicks on ticked and unticked entries included, so that regressions show up.

The popup tests exist to prove that clicks on entries tick them and that the list stays open meanwhile. Several of them look at the result only after a series of clicks. That is weak for a control that toggles, because two wrong clicks can cancel each other and leave the state the test expects.

The clearest case is popupStaysOpenUntilClosed. It opens the list twice, and in each round it clicks entry number round once and double-clicks C, which is model row 3. The comment says that the quick second click ticks C off again, but the loop never checks this. Only checkedIndexes is compared, after both rounds, with 1 and 2.

Suppose a double click toggled C only once. Round 1 would leave rows 1 and 3 ticked. Round 2 would tick row 2 and clear row 3, so the final list would still be 1 and 2, and the test would pass. A double click that did nothing at all would end the same way. The one statement the test makes about double clicks is therefore unprotected, and the cause is that only the final ticks are compared.

The final state cannot settle this even within one round, because a correct double click leaves the entry as it was. What separates a correct double click from an ignored one is the pair of itemCheckedStatusChanged signals. I therefore compare signals: after the double click on C, I expect index 2 with true, then index 2 with false. The index is 2 because the signal reports the model row minus 1.

With the single-toggle fault above, the new check fails in round 1, since only the pair of 2 and true arrives. With an ignored double click it also fails in round 1, since nothing arrives. I also compare checkedIndexes inside the loop: row 1 alone after round 1, and rows 1 and 2 after round 2. A stray tick is then reported in the round that caused it.

I could make the number of rounds odd, or double-click a different entry in each round. Either would expose a single toggle, but neither would expose a double click that is ignored. Reading the signals covers both faults, and it keeps the two openings, which are there to count showPopupEvent and hidePopupEvent.

Double clicks also deserve a test of their own, because the existing one only ever starts from an unticked C. I add a table with the first and last entries unticked and the middle entry ticked beforehand. For the ticked middle entry, row 2, the expected signals are index 1 with false and then index 1 with true. The items and the joined text must match what they were before the double click, and the list must still be visible.

tickingEmitsAndJoins has a milder form of the same weakness. It makes all its clicks and then compares the whole run of signals with the table. For the clicked rows 3 and 1, a first click that stayed silent and a second click that emitted both signals would satisfy it. I compare after every click instead, so the click on row 3 must yield exactly index 2 with true before row 1 is touched.

That loop indexes three lists side by side, so I first check that indexes and states are as long as clickedRows. The row without clicks still has to prove something. For that I check that opening the list emits no change, and I keep the visibility check after the loop. Inside the loop, visibility is checked after each click as well.

In placeholderSurvivesClearAndRefill, the click on row 3 is followed by checks that the placeholder is still current and unticked. A click that missed the list would pass them too, since nothing would have changed. B is restored as ticked by the refill, so a click that lands must emit index 2 with true and leave rows 2 and 3 ticked, with the box showing B、C. I check those facts before the placeholder is examined.

The helper clickEntry contributes to the uncertainty. Its comment promises that the mouse moves to the entry first, because the list follows the mouse, yet the twice branch returns before mouseMove is reached. Moving first in both cases makes the helper match its description, and a double click then starts from the same position as a single one. This matters more in the new test, where a double click is the first thing that happens in the list.

The outside press needs its other half. QTest::mousePress is sent to the window and no release follows, so QTest still regards the left button as held when the second round opens the list and moves the mouse. I send mouseRelease to the same point once the list is gone and hidePopupEvent has been counted. The closing itself is still caused by the press alone. The Escape case presses no button and needs no release. After either way of closing, I also check that no entry changed.

All these comparisons need the signals since the last check, in order, so one small helper drains the spy into a list of index and state pairs. An empty spy after each comparison means that a later one cannot accept an old signal. Comparing whole lists also rejects extra signals, which looking only at the last one would not.

The expectation for double clicks rests on what the comments here already state, that the second click ticks the entry off again, and on the header, which says that the list stays open while entries are ticked. The program therefore probably satisfies the sharper checks as it stands, but a run with each supported Qt version still has to confirm it, because the toolkit turns the second press into a double click. Existing checks keep their meaning, and nothing outside the tests has to change.

@@ -63,8 +63,13 @@
         // The placeholder row is laid out with zero height, so it cannot be clicked in the list.
         QCOMPARE(view->visualRect(m_box->model()->index(0, 0)).height(), 0);
         QVERIFY(view->visualRect(m_box->model()->index(1, 0)).height() > 0);
-        // Ticking an entry leaves the placeholder current and unticked.
+        // Ticking an entry leaves the placeholder current and unticked. The click has to reach C
+        // first, or the checks on the placeholder would pass with nothing ticked.
+        QSignalSpy changed(m_box, &CComboBox::itemCheckedStatusChanged);
         clickEntry(3);
+        QCOMPARE(takeChanges(changed), (Changes{{2, true}}));
+        QCOMPARE(m_box->checkedIndexes(), (QList<int>{2, 3}));
+        QCOMPARE(m_box->displayText(), QStringLiteral("B、C"));
         QCOMPARE(m_box->currentIndex(), 0);
         QCOMPARE(m_box->items().first(), qMakePair(QString(), false));
     }
@@ -94,18 +99,55 @@
         QFETCH(QString, text);
 
         QSignalSpy changed(m_box, &CComboBox::itemCheckedStatusChanged);
-        QVERIFY(openPopup());
-        for (int row : clickedRows)
-            clickEntry(row);
+        // Every click has one expected signal in the table.
+        QCOMPARE(indexes.count(), clickedRows.count());
+        QCOMPARE(states.count(), clickedRows.count());
+
+        QListView* view = openPopup();
+        QVERIFY(view);
+        // Opening the list ticks nothing.
+        QCOMPARE(changed.count(), 0);
+        for (int i = 0; i < clickedRows.count(); ++i) {
+            clickEntry(clickedRows.at(i));
+            // Compared click by click, so that a silent click is not made up for by a later one.
+            QCOMPARE(takeChanges(changed), (Changes{{indexes.at(i), states.at(i)}}));
+            QVERIFY(view->isVisible());
+        }
         // The list stays open after any number of clicks on entries.
-        QVERIFY(m_box->view()->isVisible());
-        QCOMPARE(changed.count(), indexes.count());
-        for (int i = 0; i < changed.count(); ++i) {
-            QCOMPARE(changed.at(i).at(0).toInt(), indexes.at(i));
-            QCOMPARE(changed.at(i).at(1).toBool(), states.at(i));
-        }
+        QVERIFY(view->isVisible());
         QCOMPARE(m_box->text(), text);
         QCOMPARE(m_box->displayText(), text);
+    }
+
+    void doubleClickTogglesTwice_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("ticked");
+
+        QTest::newRow("first entry, unticked") << 1 << false;
+        QTest::newRow("middle entry, ticked") << 2 << true;
+        QTest::newRow("last entry, unticked") << 3 << false;
+    }
+
+    void doubleClickTogglesTwice()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, ticked);
+
+        m_box->setItemChecked(row, ticked);
+        const auto items = m_box->items();
+        const QString text = m_box->text();
+
+        QSignalSpy changed(m_box, &CComboBox::itemCheckedStatusChanged);
+        QListView* view = openPopup();
+        QVERIFY(view);
+        clickEntry(row, true);
+        // The entry ends as it started, so only the signals tell a double click that toggled it
+        // twice from one that did nothing.
+        QCOMPARE(takeChanges(changed), (Changes{{row - 1, !ticked}, {row - 1, ticked}}));
+        QCOMPARE(m_box->items(), items);
+        QCOMPARE(m_box->text(), text);
+        QVERIFY(view->isVisible());
     }
 
     void popupStaysOpenUntilClosed_data()
@@ -121,6 +163,8 @@
 
         QSignalSpy shown(m_box, &CComboBox::showPopupEvent);
         QSignalSpy hidden(m_box, &CComboBox::hidePopupEvent);
+        QSignalSpy changed(m_box, &CComboBox::itemCheckedStatusChanged);
+        const QPoint outside(390, 290);
         // Opened twice: each opening stays open through the clicks on entries
         // and reports exactly one closing.
         for (int round = 1; round <= 2; ++round) {
@@ -128,8 +172,13 @@
             QVERIFY(view);
             QCOMPARE(shown.count(), round);
             clickEntry(round);
-            // A quick second click on an entry ticks it off again.
+            QCOMPARE(takeChanges(changed), (Changes{{round - 1, true}}));
+            QVERIFY(view->isVisible());
+            // A quick second click on an entry ticks it off again. This is checked in each round,
+            // because two double clicks that toggled C only once would cancel each other.
             clickEntry(3, true);
+            QCOMPARE(takeChanges(changed), (Changes{{2, true}, {2, false}}));
+            QCOMPARE(m_box->checkedIndexes(), (round == 1 ? QList<int>{1} : QList<int>{1, 2}));
             QVERIFY(view->isVisible());
             QCOMPARE(hidden.count(), round - 1);
             if (round == 1)
@@ -138,12 +187,17 @@
             if (escape)
                 QTest::keyClick(view, Qt::Key_Escape);
             else // far from the list; the open list takes it, as it takes every press
-                QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(390, 290));
+                QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, outside);
             QTRY_VERIFY(!view->isVisible());
             QCOMPARE(hidden.count(), round);
+            // The press alone closes the list. The button comes up afterwards, so that the next
+            // opening starts with no button held.
+            if (!escape)
+                QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, outside);
+            // Closing the list ticks nothing.
+            QCOMPARE(changed.count(), 0);
         }
-        // Each round's double click ticks C on and off again, leaving only A and B from the single
-        // clicks.
+        // Closing and reopening the list kept the ticks on A and B from the single clicks.
         QCOMPARE(m_box->checkedIndexes(), (QList<int>{1, 2}));
     }
 
@@ -214,6 +268,20 @@
     }
 
 private:
+    // Index and new state from each itemCheckedStatusChanged signal, in the order they came.
+    using Changes = QList<QPair<int, bool>>;
+
+    // Empties the spy, so that the next call returns only the signals that came after this one.
+    static Changes takeChanges(QSignalSpy& spy)
+    {
+        Changes changes;
+        while (!spy.isEmpty()) {
+            const QList<QVariant> arguments = spy.takeFirst();
+            changes.append(qMakePair(arguments.at(0).toInt(), arguments.at(1).toBool()));
+        }
+        return changes;
+    }
+
     QListView* openPopup()
     {
         m_box->showPopup();
@@ -236,13 +304,12 @@
         // The entry's centre is mapped from the list's viewport, through global coordinates, into
         // the popup window, because the events are sent to that window.
         const QPoint inPopup = popup->mapFromGlobal(view->viewport()->mapToGlobal(at));
-        if (twice) {
-            // mouseDClick sends both presses itself, without moving the mouse there first.
+        QTest::mouseMove(popup, inPopup);
+        // mouseDClick sends both presses itself, but does not move the mouse there.
+        if (twice)
             QTest::mouseDClick(popup, Qt::LeftButton, Qt::NoModifier, inPopup);
-            return;
-        }
-        QTest::mouseMove(popup, inPopup);
-        QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, inPopup);
+        else
+            QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, inPopup);
     }
 
     QWidget* m_window = nullptr;
